When an SVG icon does not appear, the painter gives no hint why. A missing file, a file over the size limit, markup that does not parse and a failure while drawing all look the same: an empty space and no output. Please have the painter emit a warning that names the SVG, or gives its length when it is inline data, and states the cause, both for load failures and for drawing failures. A broken icon must not flood the log by repeating its warning on every frame. Which icons load and what gets painted should stay as they are.

An SVG can fail in two stages, and both are silent today. In `svg_handle`, a parse failure fills `error`, but the only thing done with it is `g_error_free`, so the message from librsvg is lost. A file that is not a regular file, or whose size exceeds `options_.max_image_bytes`, does not even produce an `error`: the condition is false, `h` stays null and the null is stored in `svgs_`. In `svg`, both calls to `rsvg_handle_render_document` pass `nullptr` for the error, so a document that loads but cannot be drawn also leaves no trace.

Whoever looks into a missing icon needs two facts: what was opened and why it failed. The name matters because an asset path can resolve to embedded bytes or to a file found by `find_asset`, and these need different repairs. I therefore keep a `where` string that becomes "embedded asset " plus the path in the first case and the resolved file in the second. Inline data has no path, and its text may be long, so the warning gives its length in bytes instead of quoting it.

The combined file condition has to be split, because its two halves have different causes. If `is_regular_file` is false, `ec` normally holds the system's reason, such as a missing file; if `ec` is clear, the path exists but is something else, such as a directory. If the size is over the limit, the warning gives both numbers. When `file_size` itself fails, it returns the largest possible value, which would be a misleading number to print, so in that case the reason is the message from `ec`. The test `size > options_.max_image_bytes` is the exact opposite of the present `<=`, so the same files load as before.

Take a file resolved to `/srv/icons/big.svg` that is 1200 bytes long, under a limit of 1000. At present the handle is null and nothing is printed. With the new lines the handle is still null, and the warning reads "cannot load SVG /srv/icons/big.svg: 1200 bytes, over the limit of 1000". For inline data of 5 bytes that is not valid markup, the present code frees the parse error unread; the new code prints "cannot load SVG inline data of 5 bytes: " followed by the librsvg message.

Repetition is the main risk, since painting runs once per frame. Load failures are already covered: the null handle is cached under its key, so the code that warns runs once per key and painter. Drawing failures have no such protection, because the handle is valid and is rendered again each time. `g_warning_once` would be wrong here, as it fires once per call site and would hide a second broken icon. A set of reported names in the painter would need a new member in the class. `RsvgHandle` is a GObject, so I put a mark on the handle with `g_object_set_data`; the mark then lives exactly as long as the handle.

I use `g_warning` because GLib is already in use here for `GError` and `g_object_unref`, and it lets a program redirect or filter the messages. Callers will notice new output, normally on stderr. A process run with GLib's fatal-warnings setting would stop at a broken icon, which is what that setting asks for.

Error ownership needs care. `error` starts as null in `svg`, only one of the two render calls runs, and the helper frees the error whether or not it prints. In the tinted case the group is still popped and masked after a failed render, so the cairo context goes through the same steps as now. A render can also fail because the context is already in an error state; the warning then names the icon, but the message from librsvg should point to cairo.

A test can install a GLib log handler and paint a scene with a missing path twice through one painter, expecting one warning that contains the path. Further cases should cover an oversized file, where both numbers appear, and malformed inline data, where the length appears but the text does not. A valid icon should produce no warning.

@@ -163,6 +163,22 @@
 }
 
 namespace {
+
+// Names an SVG in a warning: its path, or only the length of inline data, whose text may be long.
+std::string svg_name(const SvgPrimitive& s) {
+    return s.path.empty() ? "inline data of " + std::to_string(s.data.size()) + " bytes" : s.path;
+}
+
+// Warns that a loaded SVG could not be drawn, and frees `error`. The handle is rendered again on
+// every repaint, so a mark on it keeps this to one warning per handle.
+void warn_render_failure(RsvgHandle* h, const SvgPrimitive& s, GError* error) {
+    constexpr const char* reported = "platform-render-failure-reported";
+    if (!g_object_get_data(G_OBJECT(h), reported)) {
+        g_object_set_data(G_OBJECT(h), reported, GINT_TO_POINTER(1));
+        g_warning("cannot draw SVG %s: %s", svg_name(s).c_str(), error->message);
+    }
+    g_error_free(error);
+}
 
 // Picks the primitives that paint must draw through an isolated surface even at full opacity. A
 // path that is only stroked has no fill and so no gradient.
@@ -440,8 +456,8 @@
 }
 
 // Loads each SVG once and returns a handle the painter owns, so callers must not unref it. Null
-// means the load failed, and that is cached too, so a broken icon isn't parsed again on every
-// frame.
+// means the load failed, which is warned about with its cause. The failure is cached too, so a
+// broken icon is neither parsed nor warned about again on every frame.
 RsvgHandle* ScenePainter::svg_handle(const SvgPrimitive& s) {
     // The prefixes keep inline data and a path with the same text from sharing an entry.
     std::string key = s.path.empty() ? "data:" + s.data : "path:" + s.path;
@@ -452,19 +468,33 @@
     // Embedded assets come before the disk for relative paths; absolute paths go straight to the
     // file.
     if (!s.path.empty() && s.path.front() != '/' && options_.embedded_assets) embedded = options_.embedded_assets->load(s.path);
+    // What was opened and why that failed, for the warning below.
+    std::string where = svg_name(s), reason;
     if (embedded) {
+        where = "embedded asset " + s.path;
         h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(embedded->data()), embedded->size(), &error);
     } else if (!s.path.empty()) {
         std::string file = find_asset(s.path);
         std::error_code ec;
+        where = file;
         // If the size can't be read, file_size returns the largest possible value, which normally
         // exceeds the limit, so the file isn't loaded.
-        if (std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) <= options_.max_image_bytes)
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            reason = ec ? ec.message() : "not a regular file";
+        } else if (auto size = std::filesystem::file_size(file, ec); size > options_.max_image_bytes) {
+            reason = ec ? "size unknown: " + ec.message()
+                        : std::to_string(size) + " bytes, over the limit of " + std::to_string(options_.max_image_bytes);
+        } else {
             h = rsvg_handle_new_from_file(file.c_str(), &error);
+        }
     } else {
         h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(s.data.data()), s.data.size(), &error);
     }
-    if (error) g_error_free(error);
+    if (error) {
+        reason = error->message;
+        g_error_free(error);
+    }
+    if (!h) g_warning("cannot load SVG %s: %s", where.c_str(), reason.c_str());
     svgs_[key] = h;
     return h;
 }
@@ -486,18 +516,20 @@
     // its place. Unrotated, the top left of a 24 by 24 icon centred at (50, 50) lands at (38, 38).
     cairo_translate(cr, -s.bounds.size.width / 2, -s.bounds.size.height / 2);
     RsvgRectangle viewport{0, 0, s.bounds.size.width, s.bounds.size.height};
+    GError* error = nullptr;
     if (s.tint) {
         // The icon's alpha masks the tint colour: icons take the current colour.
         cairo_push_group(cr);
-        rsvg_handle_render_document(h, cr, &viewport, nullptr);
+        rsvg_handle_render_document(h, cr, &viewport, &error);
         // Popping the group hands over the pattern, which must be destroyed after use.
         cairo_pattern_t* mask = cairo_pop_group(cr);
         set_rgba(cr, *s.tint);
         cairo_mask(cr, mask);
         cairo_pattern_destroy(mask);
     } else {
-        rsvg_handle_render_document(h, cr, &viewport, nullptr);
-    }
+        rsvg_handle_render_document(h, cr, &viewport, &error);
+    }
+    if (error) warn_render_failure(h, s, error);
 }
 
 void ScenePainter::image(cairo_t* cr, const ImagePrimitive& i) {
